Once the department has cleared a patient for discharge, nothing in these procedures can take the clearance back. A clearance given to the wrong admission, or too early, stands, and clearing again changes nothing.

Please add a procedure, STATION..spKV_WithdrawDischargeClearance, taking admission number, employee code and reason. Afterwards the admission must count as not cleared, can be cleared again, and its clearance row must say who withdrew it and why. The call should return the clearance it withdrew. It must refuse an empty reason, an admission with no notice in force, and one with no dated clearance. Existing procedures must behave as before.

The department's clearance is a one-way step today. spKV_ClearPatientForDischarge checks that the admission has a notice with status P or F, then inserts a row into tbNurseDischargeClearance with GETDATE(), the employee code and the remarks. On a conflict it updates the existing row only where ClearDate IS NULL. That condition rightly protects a clearance from being overwritten by a second click, but it also means that a mistaken clearance cannot be corrected through the same call.

Take admission 1001 with a final notice, cleared by employee 0042 with the remarks "ok". Calling the clearing procedure again with employee 0077 and "wrong patient" finds the conflict, sees a dated row and leaves it as it is. The caller gets an empty row set and no error, and 0042's clearance still stands. None of the three procedures registered here removes the date.

The meaning of "cleared" already offers the right handle: the department has cleared a notice when its clearance row has a date. So withdrawing should set ClearDate back to NULL and leave the row in place. Deleting the row would also make the admission count as not cleared, but it would leave no trace of who reversed a decision about a patient. With the row kept, UserID and ClearRemarks can hold the withdrawing employee and the reason. The upsert in the clearing procedure also fits without any change, because its condition lets an undated row be filled in again.

The cost is that the withdrawal overwrites the original employee and remarks. I don't want to invent a history table for this, since a schema change reaches well beyond these procedures. Instead the new procedure reads the dated clearance first and returns it as one row with UserID, ClearDate and ClearRemarks, so a window can show or print what was undone. For admission 1001, a withdrawal by 0077 with "wrong patient" returns 0042, the old date and "ok". The stored row then has no date, 0077 and "wrong patient". A later clearance by 0042 dates that row again and replaces both fields.

I could loosen the clearing procedure instead, say by treating a second call as a reversal. That would break the guarantee that a dated clearance is kept, and an accidental repeat would then silently undo a valid one. A separate name keeps the two intentions apart, and callers of the existing procedure get what they get now.

The withdrawal has three refusals, all raised as DbError like the existing one. An empty reason is refused because the reason is the only explanation left in the row; the value is trimmed first, so "   " counts as empty, and so does a missing argument. An admission without a notice in force is refused by the same rule that clearing follows, so I move that check into requireNoticeInForce and pass it the procedure's name. The text for clearing stays "spKV_ClearPatientForDischarge: admission 1001 has no discharge notice." Finally, an admission without a dated clearance is refused, because an empty answer there would look like success.

The checks on the notice and the clearance run inside one Transaction together with the update, and a refusal leaves it uncommitted, so nothing is written. The UPDATE repeats ClearDate IS NOT NULL, so if two workstations withdraw at almost the same moment on a server, the later one does not replace the first one's employee and reason. In that narrow case both callers could be told which clearance was withdrawn, which is true for both. ClearDate must accept NULL for any of this to work; the existing upsert condition implies that it probably does, but the schema still has to be checked.

One reader needs a word of warning. The procedure that loads one notice in full returns the clearance along with it, and after a withdrawal its UserID and ClearRemarks belong to the withdrawal while ClearDate is NULL. I say so in its comment, because a window that shows those fields without looking at the date could present the withdrawal as a clearance. The introductory comment also has to describe the undated row. Registration needs nothing elsewhere, since registerBuiltinProcedures already calls registerDischargeNoticeProcedures.

A test should clear an admission, withdraw, and check the returned row as well as the stored NULL date, employee and reason. It should then clear again and find a new date. Separate cases should cover a blank reason, an admission without a notice, an admission never cleared, and a second withdrawal in a row; each must raise DbError and leave the clearance table unchanged. A repeated clearance of a dated row should still keep the first employee and remarks.

@@ -1,7 +1,8 @@
 // The department's discharge-notice list, one notice in full, and the department's clearance
-// of a patient for discharge. A notice is in force while its status is preliminary ("P") or
-// final ("F"); the department (KV) has cleared it when its clearance row has a date. The list
-// shows exactly the notices the main window's notice poll counts, cleared ones included.
+// of a patient for discharge with its withdrawal. A notice is in force while its status is
+// preliminary ("P") or final ("F"); the department (KV) has cleared it when its clearance row
+// has a date, and a withdrawn clearance keeps its row without one. The list shows exactly the
+// notices the main window's notice poll counts, cleared ones included.
 #include "db/Database.h"
 #include "db/procedures/Procedures.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 QString arg(const Params &args, int i) { return args.value(i).toString().trimmed(); }
+
+// Raises DbError in the name of `procedure` unless the admission has a notice in force.
+void requireNoticeInForce(Database &d, const QString &idNum, const QString &procedure)
+{
+    const QVariant notice = d.scalar(QStringLiteral("SELECT 1 FROM STATION..tbNurseDischargeNotice "
+                                                    "WHERE IDNum = ? AND RecordStatus IN ('P', 'F') LIMIT 1"),
+                                     {idNum});
+    if (!notice.isValid() || notice.isNull())
+        throw DbError(QStringLiteral("%1: admission %2 has no discharge notice.").arg(procedure, idNum));
+}
 
 // Patientname, RoomID, IDNum, DischargeNurse, Noticedate, ClearDate (NULL: not cleared).
 RowSet loadDischargeNotice(Database &d, const Params &)
@@ -25,7 +36,8 @@
 }
 
 // The latest notice in force of an admission or visit with its patient, admission date, room,
-// attending doctor and the department's clearance; no row when there is none.
+// attending doctor and the department's clearance; no row when there is none. After a
+// withdrawal ClearDate is NULL, and UserID and ClearRemarks tell who withdrew and why.
 RowSet loadDischargeNoticePatient(Database &d, const Params &args)
 {
     return d.query(QStringLiteral(
@@ -55,11 +67,7 @@
 {
     const QString idNum = arg(args, 0);
     Transaction tx(d);
-    const QVariant notice = d.scalar(QStringLiteral("SELECT 1 FROM STATION..tbNurseDischargeNotice "
-                                                    "WHERE IDNum = ? AND RecordStatus IN ('P', 'F') LIMIT 1"),
-                                     {idNum});
-    if (!notice.isValid() || notice.isNull())
-        throw DbError(QStringLiteral("spKV_ClearPatientForDischarge: admission %1 has no discharge notice.").arg(idNum));
+    requireNoticeInForce(d, idNum, QStringLiteral("spKV_ClearPatientForDischarge"));
     d.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeClearance (IDNum, DepartmentCode, ClearDate, "
                              "UserID, ClearRemarks) VALUES (?, 'KV', GETDATE(), ?, ?) "
                              "ON CONFLICT (IDNum, DepartmentCode) DO UPDATE SET ClearDate = excluded.ClearDate, "
@@ -70,6 +78,34 @@
     return RowSet::fromRows({}, {});
 }
 
+// Withdraws the department's clearance (admission number, employee code, reason): its row
+// loses the date and names who withdrew it and why, so the patient can be cleared again.
+// Returns the clearance withdrawn: UserID, ClearDate, ClearRemarks. Refused without a reason,
+// when no notice is in force and when no dated clearance stands.
+RowSet withdrawDischargeClearance(Database &d, const Params &args)
+{
+    const QString idNum = arg(args, 0);
+    const QString reason = arg(args, 2);
+    if (reason.isEmpty())
+        throw DbError(QStringLiteral("spKV_WithdrawDischargeClearance: admission %1 needs a reason.").arg(idNum));
+    Transaction tx(d);
+    requireNoticeInForce(d, idNum, QStringLiteral("spKV_WithdrawDischargeClearance"));
+    const std::vector<QVariantList> withdrawn =
+        d.query(QStringLiteral("SELECT UserID, ClearDate, ClearRemarks FROM STATION..tbNurseDischargeClearance "
+                               "WHERE IDNum = ? AND DepartmentCode = 'KV' AND ClearDate IS NOT NULL"),
+                {idNum})
+            .readAll();
+    if (withdrawn.empty())
+        throw DbError(QStringLiteral("spKV_WithdrawDischargeClearance: admission %1 is not cleared.").arg(idNum));
+    d.execute(QStringLiteral("UPDATE STATION..tbNurseDischargeClearance "
+                             "SET ClearDate = NULL, UserID = ?, ClearRemarks = ? "
+                             "WHERE IDNum = ? AND DepartmentCode = 'KV' AND ClearDate IS NOT NULL"),
+              {arg(args, 1), reason, idNum});
+    tx.commit();
+    return RowSet::fromRows({QStringLiteral("UserID"), QStringLiteral("ClearDate"), QStringLiteral("ClearRemarks")},
+                            withdrawn);
+}
+
 } // namespace
 
 void registerDischargeNoticeProcedures(Database &d)
@@ -77,6 +113,7 @@
     d.registerProcedure(QStringLiteral("STATION..spKV_LoadDischargeNotice"), loadDischargeNotice);
     d.registerProcedure(QStringLiteral("STATION..spKV_LoadDischargeNoticePatient"), loadDischargeNoticePatient);
     d.registerProcedure(QStringLiteral("STATION..spKV_ClearPatientForDischarge"), clearPatientForDischarge);
+    d.registerProcedure(QStringLiteral("STATION..spKV_WithdrawDischargeClearance"), withdrawDischargeClearance);
 }
 
 } // namespace db
